The splash test host stays silent when it is misused or cannot set up. A misspelt image kind is quietly replaced by the program's own JPEG, a misspelt option is ignored, and an unknown command gets no answer. Missing arguments, an unloadable splash library or a missing entry end it with code 2 and no explanation. A slow-attach library that fails to load leaves no trace either. A test then waits in vain or checks the wrong image. In each of these cases the host should write a line on stdout naming the problem. Unknown kinds and options should also end it with code 2. Valid runs must behave as before.

The host exists so that a test can wait for lines on stdout, and the file's opening comment says that every result goes out that way. That holds only while everything goes well. When the test asks for something the host does not know, or a library does not load, the host either exits without a word or carries on as if nothing were wrong.

The image kind is the worst case, because the mistake turns into a different test. `imageOfKind` starts from `programJpeg()` for anything but "progressive" and then applies a chain of independent `if` statements. A name that matches none of them falls through with the intact JPEG and its full count. "program" itself works only because of this fall-through, so the function has no way to tell a valid plain image from a typing error.

Take "truncatd" as argv[2]. Under the present lines no condition matches, so `loadMemory` receives the whole program image. A test that expects no splash for damaged data then sees one and blames the library. With the change, the lookup finds no such kind, the host writes "refused: unknown image kind truncatd" and `hostMain` returns 2 before it loads the library or shows the front window.

Commands have the same weakness in a different form. `followCommands` compares the line with "close", "modules", "close-now" and the three strings in `here`, and then clears it whatever happened. If a test sends "close_now" with an underscore, nothing runs and nothing is written, so the test can only wait until it gives up. After the change the host answers "unknown command: close_now" at once and goes on reading.

I could keep the chains and add a list of valid names beside each one. That would be shorter, but every new kind or command would then need an entry in two places, and forgetting one would either reject a working name or accept one that does nothing. The code already has such a pair: the order of `HereCommand` must match the order of the strings in `here`, and only the reader's care ensures it. I prefer tables in which the name and the behaviour share one entry, so that a name is known exactly when there is something to run for it.

For images, that means an `ImageKinds` table with a function per kind, built on a small helper, `whole`, which pairs the bytes with their address and count. The address is taken before the vector is moved into the `Image`. Move construction of a vector hands over its buffer, so the pointer stays valid. The present function relies on the same property when it returns an `Image` whose `data` points into its own `bytes`.

The individual kinds keep their values. "truncated" still halves the size, so 10000 bytes still become 5000. "text" is still 4096 bytes of 'x', "huge" still sets both sides to 0xffff, and "scans" still repeats the scan `MaxScans + 1` times. "empty" keeps its data pointer and only drops the count to 0, while "beyond" replaces the pointer and keeps the full count. These last two are the easiest to get subtly wrong, because each of them separates the pointer from the count.

For commands, the two close functions are each called in two places today, once on the reader thread and once in `carryOut`, and the replies differ only by " here". I fold each pair into one function that takes this suffix. In `closedNow` the suffix has to come before ", splash left", because the existing reply is "closed-now here, splash left". `closeSplashNow()` must also remain a statement of its own before `splashLeft()` is asked, otherwise the reply could describe the moment before the close.

The split between threads must not change, since testing both callers is the point of having "close" and "close-here". Each `Command` therefore records whether it runs on the loop's thread. If it does, the reader posts the entry's index in `HereMessage`, and `carryOut` runs that entry. Otherwise the reader runs it directly. `carryOut` checks the index against the table size, because a value outside the old enum was ignored and should still be harmless. A failed `PostThreadMessageW` is currently ignored too, so I report that as well: it is another way for a known command to go unanswered.

Options need a list of their own, because `given` only answers whether one particular string is present. A misspelt "hold" is never asked about, so the host runs without the pause. I check everything from argv[7] on against the four documented options before anything starts. I leave the numbers as they are: `strtoul` turns text that is no number into 0, but rejecting that would mean deciding which spellings are valid, and that is a separate question.

The early exits in `hostMain` keep code 2 but gain a reason. A null `library` is now caught right after loading and its full path is written out, so a wrong `SPLASH_DIR` is recognisable. After that the four entry names are checked one by one, and the first missing one is named. At present a missing file and a missing `SplashCloseNow` look the same from outside, although the first points to the build layout and the second to the library's exports.

The slow-attach library is different, because the host does not stop when it fails to load. At present "attached" is written only on success and the host then continues to "ready". I keep that flow and write "cannot load splash_slow_attach.dll" in place of "attached". Ending the process there would be a bigger change, since the splash has already been handed its image by then.

What a well-behaved test receives should be identical. The header documents the kinds, options, commands and replies, and all of them keep their spelling. The new lines come out only where there was silence or a wrong image before. I still have to check that no existing test deliberately passes an unknown kind or option, which is unlikely given that the header lists them.

A test for this should start the host with an unknown kind and with an unknown option, and expect the "refused:" line and exit code 2 each time. It should also send an unknown command followed by "ping" and expect the complaint and then "pong", which shows that the host survives the mistake. For the rewritten parts, the existing checks of the close replies on both threads and of the "empty" and "beyond" images probably matter most, because those paths have the most room for a slip.

@@ -4,6 +4,8 @@
  * image, and runs the message loop on this thread. A second thread reads newline-ended commands
  * from stdin. It calls the close functions itself, or posts them to the main thread, which carries
  * them out between messages. Every result goes out as a line on stdout for the test to wait on.
+ * So does a mistake of the test or the set-up: an unknown image kind, option or command, missing
+ * arguments, and a library or entry that cannot be loaded.
  */
 #include "tests/windows/splash/SplashHost.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "splash/SplashProtocol.h"
@@ -41,6 +44,20 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says why the host does not start; the result is its exit code.
+int refuse(const std::string& why) {
+    say("refused: " + why);
+    return 2;
+}
+
+// The element of that name in a table, or null when the table has none.
+template <class Named, std::size_t Count>
+const Named* byName(const Named (&table)[Count], const std::string& name) {
+    for (const Named& element : table)
+        if (name == element.name) return &element;
+    return nullptr;
 }
 
 // The first page of jpeg on a page that an unreadable one follows; the
@@ -64,19 +81,48 @@
     std::uint32_t count;
 };
 
-Image imageOfKind(const std::string& kind) {
-    // Kinds: truncated keeps half, so 10000 bytes become 5000. scans repeats the scan MaxScans + 1
-    // times, text is 4096 x's, and huge sets both sides to 0xffff. beyond uses the guarded page,
-    // and empty keeps the data but passes a count of 0.
-    Image image{kind == "progressive" ? jpegBesideThisProgram("progressive.jpg") : programJpeg(), nullptr, 0};
-    if (kind == "truncated") image.bytes.resize(image.bytes.size() / 2);
-    if (kind == "scans") image.bytes = withScans(image.bytes, splash_win32::MaxScans + 1);
-    if (kind == "text") image.bytes.assign(4096, 'x');
-    if (kind == "huge") setFrameSize(image.bytes, 0xffff);
-    image.data = kind == "beyond" ? beforeUnreadablePage(image.bytes) : image.bytes.data();
-    image.count = kind == "empty" ? 0 : static_cast<std::uint32_t>(image.bytes.size());
-    return image;
-}
+// All of bytes with their own count. Moving the vector keeps its buffer, so data stays valid.
+Image whole(std::vector<std::uint8_t> bytes) {
+    const void* data = bytes.data();
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    return {std::move(bytes), data, count};
+}
+
+struct ImageKind {
+    const char* name;
+    Image (*make)();
+};
+
+// Every kind that argv[2] can name.
+constexpr ImageKind ImageKinds[] = {
+    {"program", [] { return whole(programJpeg()); }},
+    {"progressive", [] { return whole(jpegBesideThisProgram("progressive.jpg")); }},
+    // Keeps half, so 10000 bytes become 5000.
+    {"truncated", [] {
+         std::vector<std::uint8_t> bytes = programJpeg();
+         bytes.resize(bytes.size() / 2);
+         return whole(std::move(bytes));
+     }},
+    {"text", [] { return whole(std::vector<std::uint8_t>(4096, 'x')); }},
+    // Keeps the data but passes a count of 0.
+    {"empty", [] {
+         Image image = whole(programJpeg());
+         image.count = 0;
+         return image;
+     }},
+    {"huge", [] {
+         std::vector<std::uint8_t> bytes = programJpeg();
+         setFrameSize(bytes, 0xffff);
+         return whole(std::move(bytes));
+     }},
+    {"scans", [] { return whole(withScans(programJpeg(), splash_win32::MaxScans + 1)); }},
+    // Keeps the count but passes the guarded page.
+    {"beyond", [] {
+         Image image = whole(programJpeg());
+         image.data = beforeUnreadablePage(image.bytes);
+         return image;
+     }},
+};
 
 LRESULT CALLBACK frontProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -103,28 +149,65 @@
 void loadSlowAttachLibrary() {
     // At most 2000 sleeps of 1 ms.
     for (int i = 0; i < 2000 && GetModuleHandleW(L"winex11.drv") == nullptr; ++i) Sleep(1);
-    if (LoadLibraryA(besideThisProgram("splash_slow_attach.dll").c_str()) != nullptr) say("attached");
-}
-
-// Commands that the splash's own thread carries out, from its message loop.
+    const bool attached = LoadLibraryA(besideThisProgram("splash_slow_attach.dll").c_str()) != nullptr;
+    say(attached ? "attached" : "cannot load splash_slow_attach.dll");
+}
+
+// Asks the splash's own thread to carry out a command from its message loop; wParam is the
+// command's index in Commands.
 constexpr UINT HereMessage = WM_APP + 7;
-enum HereCommand : WPARAM { CloseHere, CloseNowHere, Ping };
 // Set before the reader thread starts, since that thread posts to it.
 DWORD hostThread = 0;
 
 // True while any window of that class exists, visible or not.
 bool splashLeft() { return FindWindowW(L"KovSplash", nullptr) != nullptr; }
 
-void carryOut(WPARAM command) {
-    if (command == CloseHere) {
-        closeSplash();
-        say("closed here");
-    }
-    if (command == CloseNowHere) {
-        closeSplashNow();
-        say(splashLeft() ? "closed-now here, splash left" : "closed-now here");
-    }
-    if (command == Ping) say("pong");
+// The close commands return their reply; where is " here" on the loop's thread, else empty.
+std::string closed(const std::string& where) {
+    closeSplash();
+    return "closed" + where;
+}
+
+std::string closedNow(const std::string& where) {
+    closeSplashNow();
+    return "closed-now" + where + (splashLeft() ? ", splash left" : "");
+}
+
+std::string modules() {
+    const bool com = GetModuleHandleW(L"ole32.dll") != nullptr || GetModuleHandleW(L"windowscodecs.dll") != nullptr;
+    return com ? "modules: COM" : "modules: no COM";
+}
+
+struct Command {
+    const char* name;
+    bool here;  // carried out on the loop's thread, else on the reader thread
+    std::string (*run)();
+};
+
+// Every command that a line on stdin can give.
+constexpr Command Commands[] = {
+    {"close", false, [] { return closed(""); }},
+    {"close-now", false, [] { return closedNow(""); }},
+    {"modules", false, modules},
+    {"close-here", true, [] { return closed(" here"); }},
+    {"close-now-here", true, [] { return closedNow(" here"); }},
+    {"ping", true, [] { return std::string("pong"); }},
+};
+
+void carryOut(WPARAM index) {
+    if (index < std::size(Commands)) say(Commands[index].run());
+}
+
+// Called on the reader thread: runs the command there or posts it to the loop's thread.
+void obey(const std::string& line) {
+    const Command* command = byName(Commands, line);
+    if (command == nullptr) {
+        say("unknown command: " + line);
+    } else if (!command->here) {
+        say(command->run());
+    } else if (!PostThreadMessageW(hostThread, HereMessage, static_cast<WPARAM>(command - Commands), 0)) {
+        say("cannot post: " + line);
+    }
 }
 
 // Which thread the splash window belongs to, seen right after SplashLoadMemory.
@@ -146,22 +229,7 @@
             line += c;
             continue;
         }
-        // These commands run on the reader thread, not on the thread that owns the splash.
-        if (line == "close") {
-            closeSplash();
-            say("closed");
-        }
-        if (line == "modules") {
-            const bool com = GetModuleHandleW(L"ole32.dll") != nullptr || GetModuleHandleW(L"windowscodecs.dll") != nullptr;
-            say(com ? "modules: COM" : "modules: no COM");
-        }
-        if (line == "close-now") {
-            closeSplashNow();
-            say(splashLeft() ? "closed-now, splash left" : "closed-now");
-        }
-        const char* here[] = {"close-here", "close-now-here", "ping"};
-        for (WPARAM i = 0; i < std::size(here); ++i)
-            if (line == here[i]) PostThreadMessageW(hostThread, HereMessage, i, 0);
+        obey(line);
         line.clear();
     }
     TerminateProcess(GetCurrentProcess(), 0);
@@ -170,6 +238,18 @@
 
 // Options are looked for only from argv[7] on. Positions 2 to 6 are fixed: the image kind, three
 // numbers for initEx, and the seconds.
+constexpr const char* Options[] = {"front", "close-first", "slow-attach", "hold"};
+
+// The first argument in an option's place that is none of Options, or null.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 7; i < argc; ++i) {
+        bool known = false;
+        for (const char* option : Options) known = known || std::strcmp(argv[i], option) == 0;
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
 bool given(int argc, char** argv, const char* option) {
     for (int i = 7; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -179,17 +259,26 @@
 }  // namespace
 
 int hostMain(int argc, char** argv) {
-    // Too few arguments, or any entry missing from the library, ends the host with code 2.
-    if (argc < 7) return 2;
-    HMODULE library = LoadLibraryA(besideThisProgram(SPLASH_DIR "/splashscreen.dll").c_str());
+    // Wrong arguments, or a library that is missing or lacks an entry, end the host with code 2
+    // after a line that says which, before it shows a window or calls the library.
+    if (argc < 7) return refuse("too few arguments");
+    const ImageKind* kind = byName(ImageKinds, argv[2]);
+    if (kind == nullptr) return refuse(std::string("unknown image kind ") + argv[2]);
+    const char* unknown = unknownOption(argc, argv);
+    if (unknown != nullptr) return refuse(std::string("unknown option ") + unknown);
+    const std::string path = besideThisProgram(SPLASH_DIR "/splashscreen.dll");
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) return refuse("cannot load " + path);
+    for (const char* name : {splash_protocol::InitExName, splash_protocol::LoadMemoryName,
+                             splash_protocol::CloseName, splash_protocol::CloseNowName})
+        if (GetProcAddress(library, name) == nullptr) return refuse(std::string("no entry ") + name + " in " + path);
     const auto initEx = entry<splash_protocol::InitExFn>(library, splash_protocol::InitExName);
     const auto loadMemory = entry<splash_protocol::LoadMemoryFn>(library, splash_protocol::LoadMemoryName);
     closeSplash = entry<CloseFn>(library, splash_protocol::CloseName);
     closeSplashNow = entry<splash_protocol::CloseNowFn>(library, splash_protocol::CloseNowName);
-    if (initEx == nullptr || loadMemory == nullptr || closeSplash == nullptr || closeSplashNow == nullptr) return 2;
     if (given(argc, argv, "front")) showFrontWindow();
 
-    const Image image = imageOfKind(argv[2]);
+    const Image image = kind->make();
     const auto number = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
     const std::uint32_t seconds = number(6);
     // The seconds are passed by address, from a local that outlives the call.
